CheckWritable can accept a screenshot path that Write then cannot use. Write puts the picture in a temporary file beside the target first, but the check tries only the target. An existing picture in a read-only folder therefore passes, and the failure comes after the whole run. The check should also refuse when the temporary file cannot be opened, name that file in the reason, and still leave no file behind.

CheckWritable opens one file, the target itself, in append mode, and returns nullopt if that works. Write never opens the target. It opens the target's path with ".tmp" appended, and the finished file is then renamed over the target. So the check tests a different file from the one that Write has to open. For a target that does not exist yet, the two mostly agree, because creating either file needs the same permission on the folder. For a target that already exists they can disagree: opening an existing file needs write permission on the file, whereas creating the temporary file needs it on the folder. The check is meant to run before the run starts, and to report a read-only folder, so this is exactly the mistake it should catch early.

Take a writable "shot.png" in a folder where the user may not create files. Today existed is true, the append open succeeds, and CheckWritable returns nullopt, although Write will fail to open "shot.png.tmp". With the new check, the target passes as before, then opening "shot.png.tmp" fails and the caller gets "cannot write the screenshot to '…/shot.png.tmp': " followed by the system's text, typically "Permission denied" on Linux. A second input is a folder that happens to be called "shot.png.tmp". Today the check for "shot.png" passes; afterwards it fails with a reason that names the folder in the way.

I run the same probe over both paths in a loop, so the temporary file gets the same care as the target: existence is asked first, append mode keeps any contents, and only a file that the probe made is removed. That matters if a "shot.png.tmp" is already there, since a check should not truncate or delete it. I could probe the temporary file alone, but then a read-only existing picture, which is refused today, might be accepted, and I do not want to loosen that. Changing Write to open the target directly would also make the two agree, but it would give up the protection that the rename gives to an earlier picture.

The ".tmp" suffix must not be spelled in two places, or the check could drift away from Write again. A small helper, TemporaryFor, builds the path, and both methods call it. The name that Write uses stays the same. When the target itself cannot be opened, the message is also unchanged, because the target is probed first and its own path is printed.

The check still cannot promise success: the disk may fill up or permissions may change during the run. A test should place a folder at "shot.png.tmp", expect CheckWritable("shot.png") to return a reason, and confirm that an existing "shot.png" keeps its bytes. This is more dependable than a read-only folder, which root can write to anyway. Another test should confirm that a successful check on a fresh path leaves neither file behind, and that an existing temporary file keeps its contents.

@@ -27,6 +27,13 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The file Write fills before renaming it to path. CheckWritable probes the same one.
+std::filesystem::path TemporaryFor(const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  return temporary;
+}
+
 }  // namespace
 
 std::optional<std::string> ScreenshotWriter::CheckWritable(const std::filesystem::path& path) {
@@ -35,17 +42,22 @@
   if (std::filesystem::is_directory(path, error)) {
     return fmt::format("cannot write the screenshot to '{}': it is a folder", path.string());
   }
-  // Asked before the probe, because opening in append mode creates a missing file.
-  const bool existed = std::filesystem::exists(path, error);
-  {
-    // Append mode: an existing picture is not truncated by the check.
-    std::ofstream probe(path, std::ios::binary | std::ios::app);
-    if (!probe) {
-      return fmt::format("cannot write the screenshot to '{}': {}", path.string(), std::strerror(errno));
+  // An existing picture can be writable in a folder that takes no new files, and Write needs to
+  // create its temporary file there, so both are probed.
+  for (const std::filesystem::path& candidate : {path, TemporaryFor(path)}) {
+    // Asked before the probe, because opening in append mode creates a missing file.
+    const bool existed = std::filesystem::exists(candidate, error);
+    {
+      // Append mode: an existing file is not truncated by the check.
+      std::ofstream probe(candidate, std::ios::binary | std::ios::app);
+      if (!probe) {
+        return fmt::format("cannot write the screenshot to '{}': {}", candidate.string(),
+                           std::strerror(errno));
+      }
     }
+    // Only a file the probe itself made is removed, after the inner scope has closed it.
+    if (!existed) std::filesystem::remove(candidate, error);
   }
-  // Only a file the probe itself made is removed, after the inner scope has closed it.
-  if (!existed) std::filesystem::remove(path, error);
   return std::nullopt;
 }
 
@@ -72,8 +84,7 @@
   }
   // The temporary file sits beside the target, "shot.png.tmp" for "shot.png", so the rename stays
   // in one folder and an earlier picture is untouched until the new one is written.
-  std::filesystem::path temporary = path;
-  temporary += ".tmp";
+  const std::filesystem::path temporary = TemporaryFor(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
